The battle script tests say little about input that is damaged or sits just at a limit. No case replays a report whose file is empty, cut short or broken after a good record, and none reads a result field that its message holds only in part. Tutorial modes are tried well outside the byte but not next to its ends, and refused calls are checked for their error text but not for leaving the stored value alone. Please cover these, along with out-of-range stars and a group without a picture, so that a regression there fails a test. Program behaviour stays as it is.

The tests around the replay functions take a good report from `resultReport`, which holds one 6005 record, and try it under various names and modes. When a replay fails in the tutorial table, the cause is the name: `missing` has no file and `../first` is not a plain file name. No case there has a file that exists but holds bad bytes, and a truncated file is the most ordinary way for a stored report to go wrong.

The processor states exactly what should happen. `playReport` stops at a record whose length is below 2 or runs past the end of the file. It answers false when that record is the first and true when records before it were dispatched. It also answers false for an empty file. That gives two outcomes to pin: a file damaged at the start behaves like a missing one, and a file damaged further on counts as a replay that has begun.

To get damaged bytes, I build on `resultReport` instead of writing a record by hand. A small helper, `cutReport`, drops the last byte of that report. Its single record then claims more bytes than the file holds, whatever the exact layout of the length field is. Hand-written bytes would repeat knowledge of the format in a second place, and they would break or lose their meaning if the shared builder changed.

The other damaged files follow the same idea. An empty string is the empty file, and four zero bytes give a record length of 0, which is below 2. The good report followed by the cut one is the file with a broken tail. Each is written both as a stored report and as a tutorial, because `lookReport` and `guideReport` read different places and report failure in different ways.

For `cut`, `p:guideReport('cut')` must call `onGuideReportEnd`, so `ended` goes from 1 to 2 as the second name in the loop, while the scene keeps mode 0. `p:lookReport('cut', false)` must add a message box. `getResult` must stay null through all the refusals, which shows that no part of a damaged record was dispatched. I put the empty name in the same loop, since it names no file at all and should be refused in the same way.

For `tail` the expectation is the opposite. The first record is whole, so the 6005 message becomes the result, the scene goes to `BattleModeReport` or `BattleModeGuide`, and neither the box count nor `ended` moves. Without this half, an implementation that rejected any file with trailing damage would pass, although it contradicts the contract of `playReport`.

A damaged stored report should also be asked for again when the caller allows it. I therefore finish with `p:lookReport('cut')` and compare the peer's next line with the 6019 frame for that name. Placing this last has a second benefit: the peer gives its events in order, so if one of the earlier refusals had sent a request, that frame would arrive first and the comparison would fail.

The tutorial mode table already has 300, which becomes 255, and -4, which becomes 0. Both lie far enough out that an off-by-one in the bounds could go unnoticed. The value 256 should give 255, while a plain narrowing to a byte gives 0. The value -1 should give 0, while narrowing gives 255. I add these two together with 7.9, 255.9 and -0.5, which should give 7, 255 and 0. The last new row leaves the mode at 0, so the rows that follow, which expect the scene to keep mode 0, still mean what they meant.

The result stream has its own contract for short input: a read past the end gives 0 and marks the stream, and every later read fails too. The new case gives a 6005 message a single 16-bit field, 513, and reads it with `readInt`. Four bytes are wanted and two are there, so the answer is `0` and `readFailed` becomes `true`. The following `readUInt16` would fit the two bytes that remain, yet it must also answer `0` and not 513. That value distinguishes a sticky failure from one that only affects the failing read.

The same case also replaces the result. `setResult` frees the result it replaces, so the scripts' old reference must raise the invalid self error, while the processor hands out the new message with command 6006. The neighbouring test ends with that error after the battle scene is cleared, and replacement is a second route to the same dead reference. I clear the scene at the end so that no result is left behind.

For refused calls, an exact error text does not prove that nothing was stored before the error was raised. I set the checkpoint to 8 and the report to `kept`, then call the setters with a missing argument or one too many, and `setSkip` with a string or with an extra argument. Afterwards the checkpoint must still be 8, the report `kept` and the skip flag false. The surplus arguments matter most here, because the first value in those calls is valid and a wrapper that checked late would have stored it. None of these calls may really set the flag, since a second set ends the battle as skipped.

The idle vignette gets the same treatment with its clock. It is set to 5 seconds, three bad `setTime` calls follow, and `getTime` must still give 5. One of them is `a:setTime(9, 9)`, which would leave 9 on the clock if the extra argument were noticed too late. `AFKNode:create` with a third number is refused as well. This has to come before the frame step that frees the vignette.

The fighter's `setStar` accepts stars 1 to 7 and ignores anything else. I record the star and the star flag after the existing `setStar(4)` and compare them after 0, 8 and -1. I record the value instead of expecting 4, because whether the star is kept may depend on the flag's skeleton files being present, and this case is only about the refused values. A group with no picture is different: `setGroupId` keeps the name even though nothing new can be shown, so `getGroupId` must answer `no-such-group`.

No existing check is loosened, and no new include is needed. Where a call is refused, the argument positions and type names follow the pattern of the errors already expected from the same module. I leave out values such as infinity for the mode, and nil where a boolean or a number is expected, because I have no firm statement of what they should give, and a test should not settle that by guesswork.

@@ -69,6 +69,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same report without its last byte: its only record runs past the end.
+std::string cutReport()
+{
+    std::string report = resultReport();
+    report.pop_back();
+    return report;
+}
+
 // A replay the scripts start, with the main connection joined to a stand-in server that records what it is sent.
 class ScriptReportReplayTest : public ScriptBattleTest {
 protected:
@@ -185,6 +193,12 @@
         // The mode is an unsigned byte: out of range it is held to it.
         {"p:guideReport('first', 300)", 255, 0},
         {"p:guideReport('first', -4)", 0, 0},
+        // The same next to the byte's ends, and a fraction gives its whole part.
+        {"p:guideReport('first', 7.9)", 7, 0},
+        {"p:guideReport('first', 256)", 255, 0},
+        {"p:guideReport('first', -1)", 0, 0},
+        {"p:guideReport('first', 255.9)", 255, 0},
+        {"p:guideReport('first', -0.5)", 0, 0},
         // A tutorial that cannot be played tells the scripts, and the scene keeps its mode.
         {"p:guideReport('missing')", 0, 1},
         {"p:guideReport('../first', 9)", 0, 2},
@@ -198,6 +212,52 @@
     EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
 }
 
+// A file whose first record is damaged is like a missing one; damage further on only stops a replay that has begun.
+TEST_F(ScriptReportReplayTest, ADamagedReportPlaysOnlyWhenItsFirstRecordIsWhole)
+{
+    ASSERT_TRUE(connect()) << "the loopback peer did not start";
+    const struct {
+        const char* store;
+        const char* guide;
+        std::string contents;
+    } files[] = {
+        {"report/empty", "common/guide/empty", std::string()},
+        {"report/cut", "common/guide/cut", cutReport()},
+        // A record length of 0 cannot even hold a command.
+        {"report/zeros", "common/guide/zeros", std::string(4, '\0')},
+        {"report/tail", "common/guide/tail", resultReport() + cutReport()},
+    };
+    for (const auto& file : files) {
+        battle.stage.roots.writeStore(file.store, file.contents);
+        battle.stage.roots.writeResource(file.guide, file.contents);
+    }
+    BattleScene* scene = runBattle();
+    ASSERT_NE(scene, nullptr);
+    int ended = 0;
+    std::size_t boxes = 0;
+    for (const char* name : {"empty", "cut", "zeros", ""}) {
+        scene->setMode(0);
+        lua.run(std::string("p:guideReport('") + name + "')");
+        EXPECT_EQ(lua.number("ended"), ++ended) << name;
+        EXPECT_EQ(scene->getMode(), 0) << name;
+        lua.run(std::string("p:lookReport('") + name + "', false)");
+        EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), ++boxes) << name;
+        EXPECT_EQ(BattleMessageProcessor::getSingleton()->getResult(), nullptr) << name;
+    }
+    // The whole record before the damage is played, so the replay counts as begun.
+    lua.run("p:lookReport('tail', false)");
+    EXPECT_EQ(scene->getMode(), BattleModeReport);
+    ASSERT_NE(BattleMessageProcessor::getSingleton()->getResult(), nullptr);
+    EXPECT_EQ(lua.text("p:getResult():getCommand()"), "6005");
+    lua.run("p:guideReport('tail')");
+    EXPECT_EQ(scene->getMode(), BattleModeGuide);
+    EXPECT_EQ(lua.number("ended"), ended);
+    // A damaged stored report is asked for like a missing one.
+    lua.run("p:lookReport('cut')");
+    EXPECT_EQ(peer.nextLine(), frameLine("6019 u16 4 str \"cut\"")) << "nothing was sent for the refusals before";
+    EXPECT_EQ(TQMessageBox::m_allMessgeBox.size(), boxes);
+}
+
 TEST_F(ScriptReportReplayTest, ReplaysRefuseWrongArgumentsAndANilProcessor)
 {
     expectErrors({
@@ -231,6 +291,28 @@
     BattleMessageProcessor::getSingleton()->setBattleScene(nullptr);
     expectTexts({{"BattleMessageProcessor:getSingleton():getResult() == nil", "true"}});
     EXPECT_EQ(lua.error("r:getCommand()"), selfError("getCommand"));
+}
+
+TEST_F(ScriptBattleTest, AResultFieldCutShortReadsAsZeroAndFailsTheReadsAfterIt)
+{
+    auto* result = new TQDataTransStream(6005);
+    *result << static_cast<unsigned short>(513);
+    BattleMessageProcessor::getSingleton()->setResult(result);
+    lua.run("r = BattleMessageProcessor:getSingleton():getResult()");
+    expectTexts({
+        {"r:readFailed()", "false"},
+        // Four bytes are wanted and two are there.
+        {"r:readInt()", "0"},
+        {"r:readFailed()", "true"},
+        // The two bytes would do for this one, but the stream has failed.
+        {"r:readUInt16()", "0"},
+        {"r:getCommand()", "6005"},
+    });
+    // The next result frees this one: the scripts' reference to it is voided.
+    BattleMessageProcessor::getSingleton()->setResult(new TQDataTransStream(6006));
+    EXPECT_EQ(lua.text("BattleMessageProcessor:getSingleton():getResult():getCommand()"), "6006");
+    EXPECT_EQ(lua.error("r:getCommand()"), selfError("getCommand"));
+    BattleMessageProcessor::getSingleton()->setBattleScene(nullptr);
 }
 
 TEST_F(ScriptBattleTest, TheSceneGivesItsModeAndSideFactsUnsigned)
@@ -305,6 +387,18 @@
         {"BattleFigher.runStand(s)", argumentError("runStand", 1, "BattleScene", "BattleFigher")},
         {"f:luaSetSelectorOnShowEnd(nil)", argumentError("luaSetSelectorOnShowEnd", 2, "nil", "value")},
     });
+    // A refused call stores nothing, even when its first value is a good one.
+    lua.run("p:setCheckpoint(8) p:setReport('kept')");
+    expectErrors({
+        {"p:setCheckpoint()", argumentError("setCheckpoint", 2, "[no object]", "number")},
+        {"p:setCheckpoint(9, 1)", argumentError("setCheckpoint", 3, "number", "[no object]")},
+        {"p:setReport()", argumentError("setReport", 2, "[no object]", "string")},
+        {"p:setReport('lost', 1)", argumentError("setReport", 3, "number", "[no object]")},
+        {"s:setSkip('true')", argumentError("setSkip", 2, "string", "boolean")},
+        {"s:setSkip(true, 1)", argumentError("setSkip", 3, "number", "[no object]")},
+    });
+    EXPECT_EQ(BattleMessageProcessor::getSingleton()->getCheckpoint(), 8);
+    expectTexts({{"p:getReport()", "kept"}, {"s:getSkip()", "false"}});
     // The scripts replace the battle: the scene they kept is gone, and the processor names none.
     leaveBattle();
     EXPECT_EQ(lua.object<BattleScene>("s"), nullptr);
@@ -344,6 +438,18 @@
     battle.stage.scene->addChild(fighter);
     lua.run("f:setGroupId('g2') f:setFlipX(true) f:setStar(4) f:runStand() f:setSAttack(1, 2, 3) f:runActions(300)");
     EXPECT_TRUE(fighter->isFlipX());
+    EXPECT_EQ(fighter->getGroupId(), "g2");
+    // A star outside 1 to 7 changes neither the star nor its flag.
+    const int star = fighter->getStar();
+    const auto* flag = fighter->getStarFlag();
+    for (const char* refused : {"0", "8", "-1"}) {
+        lua.run(std::string("f:setStar(") + refused + ")");
+        EXPECT_EQ(fighter->getStar(), star) << refused;
+        EXPECT_EQ(fighter->getStarFlag(), flag) << refused;
+    }
+    // A group without a picture is still kept by its name.
+    lua.run("f:setGroupId('no-such-group')");
+    EXPECT_EQ(fighter->getGroupId(), "no-such-group");
     fighter->removeFromParentAndCleanup(true);
 }
 
@@ -461,6 +567,15 @@
         {"AFKNode.init(nil, 0, 57)", selfError("init")},
         {"AFKNode.setTime(BattleFigher:create('g1'), 1)", argumentError("setTime", 1, "BattleFigher", "AFKNode")},
     });
+    // A refused call leaves the clock where it stood.
+    lua.run("a:setTime(5)");
+    expectErrors({
+        {"a:setTime({})", argumentError("setTime", 2, "table", "number")},
+        {"a:setTime(true)", argumentError("setTime", 2, "boolean", "number")},
+        {"a:setTime(9, 9)", argumentError("setTime", 3, "number", "[no object]")},
+        {"AFKNode:create(0, 57, 1)", argumentError("create", 4, "number", "[no object]")},
+    });
+    EXPECT_EQ(lua.object<AFKNode>("a")->getTime(), 5);
     // Nobody kept it: it went with the frame's pool, and the scripts' reference with it.
     battle.stage.director.step();
     AutoreleasePool::shared().drain();
